When a run of fixed-address page records turns out to be inconsistent, the process dies with a fixed text that does not say which page is wrong or what its record holds. By then the records before the bad one have already been changed, so the table no longer shows what went wrong. Releasing allocated pages even complains about an "allocating" page. Before such a fatal stop, log the first offending page's address with its expected and actual values, leave the run as it was found, and make the release text say "allocated". Consistent runs must behave as they do today.

The five transitions that move records between Free, Allocating and Allocated share one shape. Each loops over n records, tests the state and the physical page of record i, calls QV_FATAL if either disagrees, and then writes record i before it looks at record i + 1. Checking and writing are therefore interleaved. When record i is wrong, the records from 0 to i - 1 already hold their new values.

That matters because these fatal calls exist for someone who has to find out how the table became inconsistent. The text they give is a constant such as "Invalid pageinfo values for free page". It carries no page address, no position in the run and no stored values. The reader has to recover all of that from the table in a core file, and the table has been partly overwritten by the very call that failed.

A concrete case shows how bad this can get. Take a run of three records starting at address 0x40000000000, where the first two are Allocated with physical pages 40 and 41, and the third is Free with -1. change_state_to_free_from_allocated(3) sets the first record to Free with -1, does the same to the second, and then fails on the third. At that point all three records read Free with -1, so nothing in the run shows which one was wrong or that pages 40 and 41 were ever there.

The text in that case is also misleading. change_state_to_free_from_allocated tests for Allocated, but its message is "Invalid pageinfo values for allocating page", which is the same text that the two transitions out of Allocating use. Someone reading it would look at the wrong transition. I correct this one text to say "allocated page" and leave the wording of the other fatal calls alone.

The remedy is to check the whole run first and only then write. A helper, run_is_consistent, walks the n records against the expected state and returns false at the first one that disagrees, after logging it. Each transition calls the helper, ends in QV_FATAL if the result is false, and otherwise runs a loop that only writes. In the example, the records with pages 40 and 41 are still Allocated when the process stops.

With 2 MiB pages, the third record of the example stands for 0x40000400000. The new log line reads "Fixed address page 0x40000400000, record 2 in a run of 3, should be Allocated but is Free with physical page -1 and prot 0". The position counts from 0, like the loop index. The fatal text that follows is "Invalid pageinfo values for allocated page".

The rule for the physical page is currently written out in each function: -1 for Free, and not negative for Allocating and Allocated. I put it into page_fits_state so that the transitions and the two check functions share one definition. The comparisons stay exact: for Free, any value other than -1 is wrong, including other negative ones, while for the other two states page 0 is valid.

check_state_is_free and check_state_is_allocated need more care, because a record in another state is an ordinary answer there and not an error. They return -1 for it, and the fixed-address manager turns that into EFAULT. So they must not use run_is_consistent, which would log a failure for a perfectly normal refusal. They keep their own loops and their early return, and log only when the state matches but the physical page does not. A Free record that holds page 57 thus still ends with "page offset on free page?", but now a line with its address and the value 57 comes first.

I considered putting the values into the fatal text itself. QV_FATAL is called here with plain string literals only, and whether it accepts format arguments would have to be checked. The log function already takes a format and arguments in this library, so a line at QV_TALL_LOG_FAILURE followed by the constant fatal text is the safer choice. Keeping QV_FATAL in each transition, rather than inside the helper, also means that any source position it records still points at the transition that failed. The cost is that a host whose log threshold is off sees only the fatal text.

Computing the address has one trap. vmem_fixed_address_pageinfo_to_addr goes through a lookup that is itself fatal for a record outside the table. If a transition were ever run on records held elsewhere, for example in an array inside a test, that second fatal error would hide the first. address_of_record therefore checks that the table exists and that the record lies within it, and gives 0 otherwise. Asking has_table first also avoids creating the table as a side effect of reporting an error.

Two passes cost a second walk over the run. The records are small and adjacent, and the manager already makes a separate checking pass before it allocates or releases a whole range, so I accept that. An empty run passes the check and writes nothing, which matches what the present loops do when n is 0.

Concurrency deserves an honest word. The comment on set says that fields are written separately as relaxed atomics, so a reader in another thread may see a half-changed record. Checking the whole run first makes the time between testing a record and writing it longer. The present code has the same gap for each single record, so it gives no real exclusion either, and two callers working on one range probably have to be kept apart above this level. That still has to be checked in the manager. I do not try to turn the transitions into atomic claims here.

Values written for consistent runs must not change. Consecutive records still get pmem_page + i, Allocating records still get prot 0, and the step from Allocating to Allocated keeps each record's own physical page. The step from Allocating back to Free keeps the stored prot, so its write loop still reads prot from the record. The comment at the top of the file has to follow, since it says that each transition checks the records it touches and says nothing about the order or the log line.

Tests should pin down both halves. For a good run of three, each transition should leave the states, prots and physical pages it leaves today. For a bad third record, a death test should expect the log line with the right address and position, and the corrected "allocated page" text for the release. A report-and-die callback can also read the first two records and confirm that they are unchanged. A last case should call check_state_is_free on an Allocated record and expect -1 with no failure logged.

@@ -2,8 +2,10 @@
  * Keeps one record per page of the user address space in a single anonymous mapping and moves runs
  * of consecutive records between Untracked, Free, Allocating and Allocated. A range becomes Free
  * once add_address_range_to_track accepts it. It then goes to Allocated, directly or through
- * Allocating, and back to Free as pages are mapped and released. Each transition checks every
- * record it touches and treats a record whose state or physical page disagrees as fatal.
+ * Allocating, and back to Free as pages are mapped and released. Each transition checks its whole
+ * run before it changes the first record. Tracking refuses a run that holds a tracked record. In
+ * the other transitions a record whose state or physical page disagrees is logged with its page
+ * address and is then fatal, and the run is left as it was found.
  */
 #include "vmem/vmem_fixedAddressPageInfo.hpp"
 
@@ -21,6 +23,65 @@
 VMEM_FixedAddressPageInfo* VMEM_FixedAddressPageInfoManager::_top = nullptr;
 char* VMEM_FixedAddressPageInfoManager::_end = nullptr;
 bool VMEM_FixedAddressPageInfoManager::_initialized = false;
+
+namespace {
+
+const char* state_name(VMEM_FixedAddressPageInfo::States state) {
+  switch (state) {
+    case VMEM_FixedAddressPageInfo::Untracked:
+      return "Untracked";
+    case VMEM_FixedAddressPageInfo::Free:
+      return "Free";
+    case VMEM_FixedAddressPageInfo::Allocating:
+      return "Allocating";
+    case VMEM_FixedAddressPageInfo::Allocated:
+      return "Allocated";
+  }
+  // A damaged record can hold a value outside the enumeration.
+  return "in an unknown state";
+}
+
+// A Free record holds no physical page, which is stored as -1. An Allocating or Allocated record
+// holds a page number from 0 up. Untracked records are not asked about.
+bool page_fits_state(const VMEM_FixedAddressPageInfo& record, VMEM_FixedAddressPageInfo::States state) {
+  const int64_t page = record.pmem_page_offset();
+  return state == VMEM_FixedAddressPageInfo::Free ? page == -1 : page >= 0;
+}
+
+// The address of the page a record stands for, or 0 for a record outside the table. For such a
+// record vmem_fixed_address_pageinfo_to_addr is fatal itself and would hide the first error.
+uint64_t address_of_record(const VMEM_FixedAddressPageInfo* record) {
+  if (!VMEM_FixedAddressPageInfoManager::has_table()) return 0;
+  const VMEM_FixedAddressPageInfo* base = VMEM_FixedAddressPageInfoManager::vmem_fixed_address_pageinfo_base();
+  const uint64_t count = VMEM::max_virtual_address() >> page_shift;
+  if (record < base || record >= base + count) return 0;
+  return reinterpret_cast<uint64_t>(VMEM_FixedAddressPageInfoManager::vmem_fixed_address_pageinfo_to_addr(record));
+}
+
+// Describes record i of the run of n records at first; the caller then ends the process.
+void log_inconsistent_record(const VMEM_FixedAddressPageInfo* first, long i, long n,
+                             VMEM_FixedAddressPageInfo::States expected) {
+  const VMEM_FixedAddressPageInfo& record = first[i];
+  log(QV_TALL_LOG_FAILURE,
+      "Fixed address page 0x%lx, record %ld in a run of %ld, should be %s but is %s with physical page %ld and prot %d",
+      address_of_record(&record), i, n, state_name(expected), state_name(record.state()), record.pmem_page_offset(),
+      record.prot());
+}
+
+// True when all n records are in the expected state with a physical page that fits it. Otherwise
+// the first record that disagrees is logged. Nothing is changed, so a transition that calls this
+// before its first write leaves the run intact for a core dump.
+bool run_is_consistent(const VMEM_FixedAddressPageInfo* first, long n, VMEM_FixedAddressPageInfo::States expected) {
+  for (long i = 0; i < n; i++) {
+    if (first[i].state() != expected || !page_fits_state(first[i], expected)) {
+      log_inconsistent_record(first, i, n, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each field is written separately as a relaxed atomic, so a concurrent reader may see some fields
 // of a record changed and others not.
@@ -42,10 +103,8 @@
 }
 
 int VMEM_FixedAddressPageInfo::change_state_to_allocated_from_free(long n, int64_t pmem_page, int prot) {
-  for (long i = 0; i < n; i++) {
-    if (this[i].state() != Free || this[i].pmem_page_offset() != -1) {
-      QV_FATAL("Invalid pageinfo values for free page");
-    }
+  if (!run_is_consistent(this, n, Free)) QV_FATAL("Invalid pageinfo values for free page");
+  for (long i = 0; i < n; i++) {
     // Consecutive records get consecutive physical pages: with pmem_page 40 and n 3, they hold 40,
     // 41 and 42.
     this[i].set(Allocated, prot, pmem_page + i);
@@ -54,10 +113,8 @@
 }
 
 int VMEM_FixedAddressPageInfo::change_state_to_allocating_from_free(long n, int64_t pmem_page) {
-  for (long i = 0; i < n; i++) {
-    if (this[i].state() != Free || this[i].pmem_page_offset() != -1) {
-      QV_FATAL("Invalid pageinfo values for free page");
-    }
+  if (!run_is_consistent(this, n, Free)) QV_FATAL("Invalid pageinfo values for free page");
+  for (long i = 0; i < n; i++) {
     // prot stays 0 until change_state_to_allocated_from_allocating sets it.
     this[i].set(Allocating, 0, pmem_page + i);
   }
@@ -65,20 +122,15 @@
 }
 
 int VMEM_FixedAddressPageInfo::change_state_to_allocated_from_allocating(long n, int prot) {
-  for (long i = 0; i < n; i++) {
-    if (this[i].state() != Allocating || this[i].pmem_page_offset() < 0) {
-      QV_FATAL("Invalid pageinfo values for allocating page");
-    }
-    this[i].set(Allocated, prot, this[i].pmem_page_offset());
-  }
+  if (!run_is_consistent(this, n, Allocating)) QV_FATAL("Invalid pageinfo values for allocating page");
+  // Each record keeps the physical page it got when it became Allocating.
+  for (long i = 0; i < n; i++) this[i].set(Allocated, prot, this[i].pmem_page_offset());
   return 0;
 }
 
 int VMEM_FixedAddressPageInfo::change_state_to_free_from_allocating(long n) {
-  for (long i = 0; i < n; i++) {
-    if (this[i].state() != Allocating || this[i].pmem_page_offset() < 0) {
-      QV_FATAL("Invalid pageinfo values for allocating page");
-    }
+  if (!run_is_consistent(this, n, Allocating)) QV_FATAL("Invalid pageinfo values for allocating page");
+  for (long i = 0; i < n; i++) {
     // The physical page is dropped, but the stored prot is kept.
     this[i].set(Free, this[i].prot(), -1);
   }
@@ -86,12 +138,8 @@
 }
 
 int VMEM_FixedAddressPageInfo::change_state_to_free_from_allocated(long n) {
-  for (long i = 0; i < n; i++) {
-    if (this[i].state() != Allocated || this[i].pmem_page_offset() < 0) {
-      QV_FATAL("Invalid pageinfo values for allocating page");
-    }
-    this[i].set(Free, 0, -1);
-  }
+  if (!run_is_consistent(this, n, Allocated)) QV_FATAL("Invalid pageinfo values for allocated page");
+  for (long i = 0; i < n; i++) this[i].set(Free, 0, -1);
   return 0;
 }
 
@@ -100,7 +148,10 @@
     // Stops at the first record that is not Free. A Free record still holding a physical page is
     // fatal instead, because the table is then inconsistent.
     if (this[i].state() != Free) return -1;
-    if (this[i].pmem_page_offset() != -1) QV_FATAL("page offset on free page?");
+    if (!page_fits_state(this[i], Free)) {
+      log_inconsistent_record(this, i, n, Free);
+      QV_FATAL("page offset on free page?");
+    }
   }
   return 0;
 }
@@ -108,7 +159,10 @@
 int VMEM_FixedAddressPageInfo::check_state_is_allocated(long n) const {
   for (long i = 0; i < n; i++) {
     if (this[i].state() != Allocated) return -1;
-    if (this[i].pmem_page_offset() < 0) QV_FATAL("no page offset on allocated page?");
+    if (!page_fits_state(this[i], Allocated)) {
+      log_inconsistent_record(this, i, n, Allocated);
+      QV_FATAL("no page offset on allocated page?");
+    }
   }
   return 0;
 }
